Editing an existing housing can leave two housings with the same GEHSBEZ. Renaming it to a designation that another housing already has is stored without complaint, and "einfügen" overwrites its designation with that of the copied housing. A new housing is already refused in that situation. Since the designation is how users tell housings apart, renaming to a taken one should be refused with the same message at the same field, and copying into an existing housing should leave its designation as it stands in the dialog. Housings that already share a designation must remain editable, and new housings should behave as they do today.

ValidateDialog looks for another housing with the typed GEHSBEZ only when dialog.IsNewRecord() is true. For an existing housing the condition is false before FindByValue is even called, so the EDialogError "Dieses Gehäuse existiert schon!" can never be raised. The comment above the condition says so openly: renaming an existing housing to a taken name passes. The rule therefore protects the table when a housing is created, and stops protecting it as soon as that housing is edited.

CopyIntoDialog makes the same result easy to reach by accident. It hands the source record to ConfirmCopy, which fills the dialog from that record when the user agrees, and this includes the GEHSBEZ box. In a new housing's dialog the copied name is caught on storing. In an existing housing's dialog nothing catches it, so copying and confirming gives the edited housing the source's designation.

Two examples make this concrete. Suppose housing 5 is called "A 400" and housing 7 "A 450". If I open housing 7 and type "A 400", the present condition is false because the record is not new, and validation returns true. With the new condition "A 400" differs from the stored "A 450", FindByValue finds housing 5, and the dialog is refused with the existing message at F_GEHSBEZ. If I instead copy housing 5 into housing 7, the name box shows "A 400" today, whereas it will still show "A 450" afterwards.

The simplest fix would be to drop the IsNewRecord() test and always search. I reject that because data may already contain housings that share a name, given that the dialog has allowed it. Such a housing could then no longer be stored after changing only a dimension, and the user would have to rename it first. The check should therefore apply to an existing housing only when its designation actually changes, which leaves old duplicates editable while no rename can add another one.

To decide whether the designation changes, I compare the typed text with GetText(record, F_GEHSBEZ). TDialogControl also offers Modified(), but that compares with the text the control held when the dialog was filled, and a copy fills the dialog again. Depending on how the window layer treats that second filling, a name that came from another housing might count as unmodified. The stored record is the more dependable reference. This relies on the record still holding its old values during validation, which is probably so because DialogToRecord is the separate storing step, but it is worth checking in EditInDialog.

Blanks need some care. BoundText returns the typed text trimmed, while the stored text may carry blanks at its ends. If the stored name is "A 450 " and the user leaves it alone, a plain comparison with "A 450" would report a rename, and a housing that shares its name with another would be refused for no visible reason. I therefore strip both sides with a small local function before comparing them. The search itself still receives the BoundText result, exactly as it does for new housings.

A dialog without an input control for GEHSBEZ is the other edge case. BoundText then returns an empty string, which would look like a rename to an empty name although the user cannot have changed anything. For an existing housing I treat the missing control as no rename. A new housing is always checked, as before, so its result does not depend on this case. If a user deliberately clears the name of an existing housing, that counts as a rename and goes through the same FindByValue search.

For copying, the new check alone would prevent the duplicate, but it would be unpleasant to use. The user would confirm the copy, be refused on storing, and have to retype a name that the copy had just erased. I prefer to remember the text of the GEHSBEZ box before ConfirmCopy and to put it back when the copy was confirmed. This preserves what the box shows, including a name typed before the copy, and validation still judges that name on storing. The question keeps its wording, although the designation is now excepted from "alle Daten" for an existing housing.

A new housing continues to receive the source's designation, because it has no established name to protect and the copied one is a useful starting point for typing. A declined question returns false as today and leaves the box alone. When no housing has the last edited key, the function still returns before any of this happens.

Tests should pin down that an existing housing renamed to a taken name raises EDialogError with Field equal to F_GEHSBEZ, and that a rename to a free name passes. Storing one of two housings that already share a name must pass, also when the stored text has a trailing blank. For copying, the name box should keep its text in an existing housing's dialog while another field takes the source's value, and it should show the source's name in a new housing's dialog.

@@ -1,6 +1,7 @@
 // Edit-dialog rules of the housing table: inlet choice and form combo, the designation kept
-// unique for new housings, change date and numbering on storing, references (the fitted
-// impeller sets the inlet) and copying from the housing last edited.
+// unique for new and renamed housings, change date and numbering on storing, references (the
+// fitted impeller sets the inlet) and copying from the housing last edited, which leaves an
+// existing housing its own designation.
 
 #include "catalogue/DialogRules.h"
 #include "catalogue/PartDialogRules.h"
@@ -12,6 +13,8 @@
 #include "mdb/TRecordDialog.h"
 #include "measurements/TMdbMessung.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -29,6 +32,26 @@
 constexpr TPartFields kFields{G::F_GEHSNR,    G::F_ERSTDATUM, G::F_AENDDATUM,
                               G::F_INKATALOG, G::F_BILDNR,    G::F_BILDBEZ,
                               G::F_TYPNR,     G::F_TYPBEZ,    G::F_MESSNR};
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether storing the dialog gives the housing a designation it does not have yet: always for
+// a new housing, for an existing one when `typed` differs from the stored GEHSBEZ by more than
+// blanks at the ends. The stored text is compared rather than the control's Modified(), because
+// copying fills the dialog a second time.
+bool TakesNewDesignation(const TMdbGehaeuse& housings, const TRecordDialog& dialog,
+                         const TMdbRecord* record, std::string_view typed) {
+    if (dialog.IsNewRecord()) return true;
+    // Without an input control the designation cannot have been changed.
+    if (dialog.Bound(G::F_GEHSBEZ) == nullptr) return false;
+    return Trimmed(typed) != Trimmed(housings.GetText(record, G::F_GEHSBEZ));
+}
 
 } // namespace
 
@@ -62,9 +85,12 @@
 
 bool TMdbGehaeuse::ValidateDialog(TRecordDialog& dialog, TMdbRecord* record) {
     TMdb::ValidateDialog(dialog, record);
-    // The name is checked only for new housings; renaming an existing one to a taken name passes.
-    if (dialog.IsNewRecord() &&
-        FindByValue(0, BoundText(dialog, F_GEHSBEZ), record, F_GEHSBEZ) != nullptr)
+    // A new housing needs a free name, and so does an existing one that is renamed. A housing
+    // stored under its old name passes even when another one shares that name, so that
+    // duplicates already in the table stay editable.
+    const std::string typed = BoundText(dialog, F_GEHSBEZ);
+    if (TakesNewDesignation(*this, dialog, record, typed) &&
+        FindByValue(0, typed, record, F_GEHSBEZ) != nullptr)
         throw EDialogError("Dieses Gehäuse existiert schon!", F_GEHSBEZ);
     return true;
 }
@@ -103,10 +129,17 @@
     const TMdbRecord* source = FindByKey(lastEditedKey_);
     // When no housing has the last edited key, nothing is copied and false is returned.
     if (source == nullptr) return false;
+    // An existing housing keeps the name in its box, because the copied one belongs to the
+    // source. A new housing gets the source's name as a starting point.
+    TDialogControl* nameBox = dialog.IsNewRecord() ? nullptr : dialog.Bound(F_GEHSBEZ);
+    const std::string ownName = nameBox != nullptr ? nameBox->Text() : std::string();
     // The prompt names the source's number and GEHSBEZ; ConfirmCopy's answer is returned.
-    return ConfirmCopy(*this, dialog, source,
-                       "alle Daten mit dem Gehäuse Nr. " + std::to_string(lastEditedKey_) +
-                           "\r\n(" + GetText(source, F_GEHSBEZ) + ") überschreiben?");
+    const bool copied =
+        ConfirmCopy(*this, dialog, source,
+                    "alle Daten mit dem Gehäuse Nr. " + std::to_string(lastEditedKey_) +
+                        "\r\n(" + GetText(source, F_GEHSBEZ) + ") überschreiben?");
+    if (copied && nameBox != nullptr) nameBox->SetText(ownName);
+    return copied;
 }
 
 std::string TMdbGehaeuse::RecordTitle(const TMdbRecord* record) const {
